The tests that draw icon descriptions leave parts of the documented behaviour unchecked. ComposesDescriptions claims that the old picture is gone, but its first item covers the whole canvas, so it would pass even if nothing were cleared. No test draws a bitmap as an item of a description, and none shows how option letters other than a lone "A" affect the edges. Please pin down the clearing, including for a description whose item has no name, bitmaps scaled into their rectangle, and hard or smooth edges with mixed options. Existing checks must stay as strict.

ComposeIcon promises two things: it clears the painter's whole device to transparent, then draws the items of the description with later ones on top. The drawing tests should hold it to both. At present the first promise is only asserted in a comment, and some kinds of item are never drawn through a description at all.

The weak spot is in ComposesDescriptions. It fills a 32 x 32 canvas with the dark grey Color(9, 9, 9, 255), calls ComposeIcon, and then says that the old picture is gone. The first item is a square with a gradient and no rectangle, so it covers the whole canvas. Whatever was there before is hidden, whether or not it was cleared.

The pixel at (1, 0) shows this. The test asks for a blue above 200, and the gradient starts at the top with its second colour, 0000ff. If ComposeIcon skipped the clearing, the opaque gradient would still be painted over the grey and the pixel would still be blue. The check is right about the gradient but says nothing about the old picture.

To observe the clearing, a test needs an item that leaves most of the canvas free. I use the square glyph in red with the rectangle 0.5,0.25,0.25,0.25. On 32 x 32 pixels that covers x 16 to 23 and y 8 to 15. The pixels (17, 9) and (22, 14) must be red, and every pixel outside Rect(16, 8, 8, 8) must have alpha 0.

The test kit already has PaintedPixels, which lists the painted pixels outside a rectangle as "x,y" texts. Comparing that list with an empty QStringList is better than sampling a few points, because it covers every pixel outside the rectangle. If the grey survived, the list would start with "0,0"; with the documented clearing it is empty. The same comparison catches an item that paints beyond its own rectangle.

A description whose item has no name belongs in the same test. ParseGraphicItem is documented to return false for such an item, and the drawing then skips it, while the clearing does not depend on any item. Composing "#ff0000" over the grey canvas must therefore leave no painted pixel. Without a rectangle argument, PaintedPixels looks at the whole picture, which is what this case needs.

Bitmaps are the next gap. The item drawer treats names with ".svg" as filled outlines and other pictures as something to scale into the rectangle. SizesIcons does build an Icon from a bitmap, but it compares sizes, and no test puts a bitmap into a description. I write a red 16 x 16 bitmap and place it in the same 8 x 8 rectangle. Drawn without scaling it would spill over the right and lower sides, and PaintedPixels would report that.

For the bitmap's colour I do not demand an exact value. Scaling may round a channel by a step or so, depending on how the picture is resampled, and the documentation makes no promise there. The test asks for red above 200, blue below 50 and alpha above 200 at two points near opposite corners, so a bitmap that is missing or shrunk far too much still fails. Bitmap and rectangle are both square, because I would rather not settle here whether a picture keeps its proportions.

The third gap is in OptionADrawsWithoutAntialiasing. It draws one triangle with "/A" and one without options on a 40 x 20 canvas, and counts the pixels in each half that are neither clear nor opaque. That proves the lone "A" and the return to smooth drawing for the next item. It does not prove that an "A" after another letter works when drawing, or that another letter alone leaves the edges smooth.

I widen the canvas to 80 x 20 and give each of four triangles a quarter of the width, which is again 20 x 20 pixels. The first two keep their options, "/A" and none, and their two checks stay as they are. The third uses "/xA" and must have no partly covered pixel; the fourth uses "/x" and must have some. Even if "x" changes the shape in some way, such as mirroring it, a slanted edge remains, so the count still means the same. The comment that calls each region a half has to change, since the regions are now quarters.

These tests share a sequence: make a canvas, open a painter, fill the canvas, compose, and end the painter before reading. I put that into one helper, Composed, instead of copying it into each test. It takes the description and the canvas size and returns the finished picture. Its inner block matters, because the painter has to end before anyone reads the pixels. Filling the canvas with grey each time also means that all tests using it start from a dirty picture, so the counting of partly clear pixels also depends on the clearing.

ComposesDescriptions can use the same helper with the same 32 x 32 canvas, the same grey fill and the same description text, so its picture does not change. Its remark about the old picture goes, because that claim now has a test that can fail. The remark about the gradient's direction stays, since the checks below it do show that.

The bitmap writing gets a small helper as well, WriteBitmap, which SizesIcons uses for its 10 x 6 file. One detail is worth knowing: a failing QVERIFY inside a helper returns from the helper only, so the test runs on, but the failure is still recorded. WriteFile in the shared test helpers already works that way, so I accept the same here. Composed itself contains no check, so returning a value from it is no problem.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of ComposeIcon, ParseGraphicItem and the item drawer, or on option texts that the parsing tests already use. The one thing I add to the includes is the standard memory header, because Composed names std::unique_ptr directly. The description at the top of the tests also needs a touch, because bitmap files are now written too and a canvas is no longer always created in the test itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how icon texts are read, sized and drawn. The parsing tests take a text apart through
  * Icon::ParseSpec, Icon::FilePath and ParseGraphicItem and compare name, colours, rectangle and
- * options. The drawing tests write small path files into a temporary folder, draw them through
- * ComposeIcon or Icon and read single pixels back. Folder and canvas are local to a test, and a
- * painter ends before its canvas is read.
+ * options. The drawing tests write small path and bitmap files into a temporary folder, draw them
+ * through ComposeIcon or Icon and read pixels back. The folder is local to a test, each drawing
+ * has a canvas of its own, and a painter ends before its canvas is read.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "Ze4/win/controls/Icon.h"
 #include "Ze4/win/controls/Painter.h"
@@ -22,6 +23,25 @@
 const char* const TriangleFile = "<path d=\"M0,0 L0,8 L8,8 z\"/>";
 // A square, so that a drawn item covers its whole rectangle.
 const char* const SquareFile = "<path d=\"M0,0 H8 V8 H0 z\"/>";
+
+// Writes a bitmap that is red all over.
+void WriteBitmap(const QString& path, int width, int height) {
+  QImage bitmap(width, height, QImage::Format_ARGB32);
+  bitmap.fill(Qt::red);
+  QVERIFY(bitmap.save(path));
+}
+
+// Draws the description on a new canvas that is filled with dark grey first, so that whatever
+// ComposeIcon fails to clear shows up as paint.
+std::unique_ptr<Image> Composed(const QString& spec, int width, int height) {
+  auto image = ze4test::Canvas(width, height);
+  {
+    Painter painter(*image);
+    painter.Fill(Color(9, 9, 9, 255));
+    ComposeIcon(painter, String(spec));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
     QFETCH(float, scale);
     QFETCH(QSize, expected);
     QTemporaryDir dir;
-    QImage bitmap(10, 6, QImage::Format_ARGB32);
-    bitmap.fill(Qt::red);
-    QVERIFY(bitmap.save(dir.filePath("b.png")));
+    WriteBitmap(dir.filePath("b.png"), 10, 6);
     ze4test::WriteFile(dir.filePath("g.svg"), "<path d=\"M0,0 L4,0 L4,4z\"/>");
     const Icon icon(String(dir.filePath(file)), Size(size.width(), size.height()), scale);
     QVERIFY(!icon.isNull());
@@ -137,18 +155,13 @@
     ze4test::WriteFile(dir.filePath("sq.svg"), SquareFile);
     ze4test::WriteFile(dir.filePath("tri.svg"), TriangleFile);
     const QString sq = dir.filePath("sq.svg"), tri = dir.filePath("tri.svg");
-    auto image = ze4test::Canvas(32, 32);
-    {
-      Painter painter(*image);
-      painter.Fill(Color(9, 9, 9, 255));
-      // On the 32 x 32 canvas the rectangle 0.5,0,0.5,0.5 covers x 16 to 31 and y 0 to 15, and
-      // 0,0.75,0.25,0.25 covers x 0 to 7 and y 24 to 31. The blank item between two "+" must not
-      // disturb the one after it.
-      ComposeIcon(painter, String(sq + "#ffff00#0000ff+" + tri + "#ff0000@0.5,0,0.5,0.5+ +" + sq +
-                                  "@0,0.75,0.25,0.25/A"));
-    }
-    // The old picture is gone; the gradient runs from the second colour at
-    // the top to the first at the bottom.
+    // On the 32 x 32 canvas the rectangle 0.5,0,0.5,0.5 covers x 16 to 31 and y 0 to 15, and
+    // 0,0.75,0.25,0.25 covers x 0 to 7 and y 24 to 31. The blank item between two "+" must not
+    // disturb the one after it.
+    const auto image = Composed(sq + "#ffff00#0000ff+" + tri + "#ff0000@0.5,0,0.5,0.5+ +" + sq +
+                                    "@0,0.75,0.25,0.25/A",
+                                32, 32);
+    // The gradient runs from the second colour at the top to the first at the bottom.
     QVERIFY(ze4test::PixelOf(*image, 1, 0).blue() > 200);
     // Row 20 is about 64 percent of the way down, where an even run from blue to yellow has a red
     // of about 163.
@@ -162,17 +175,46 @@
     ZE4_COMPARE_GOLDEN(QtImgEngine::View(*image), "icon_composed");
   }
 
-  // "/A" draws that item's edges hard; the item after it is smooth again.
+  // The whole device is cleared before the items are drawn, and an item paints inside its
+  // rectangle alone, so nothing of the old picture is left around it.
+  void ClearsTheOldPicture() {
+    QTemporaryDir dir;
+    ze4test::WriteFile(dir.filePath("sq.svg"), SquareFile);
+    // The rectangle covers x 16 to 23 and y 8 to 15.
+    const auto image = Composed(dir.filePath("sq.svg") + "#ff0000@0.5,0.25,0.25,0.25", 32, 32);
+    QCOMPARE(ze4test::PixelOf(*image, 17, 9), QColor(255, 0, 0));
+    QCOMPARE(ze4test::PixelOf(*image, 22, 14), QColor(255, 0, 0));
+    QCOMPARE(ze4test::PaintedPixels(*image, Rect(16, 8, 8, 8)), QStringList());
+    // An item without a name draws nothing, but the clearing is still done.
+    const auto nameless = Composed("#ff0000", 32, 32);
+    QCOMPARE(ze4test::PaintedPixels(*nameless), QStringList());
+  }
+
+  // An item that is no glyph is a picture scaled into its rectangle. Unscaled, the 16 x 16 bitmap
+  // would reach beyond the 8 x 8 pixels it is given here.
+  void ComposesBitmaps() {
+    QTemporaryDir dir;
+    WriteBitmap(dir.filePath("b.png"), 16, 16);
+    const auto image = Composed(dir.filePath("b.png") + "@0.5,0.25,0.25,0.25", 32, 32);
+    // Two points near opposite corners; scaling may round the colour a little.
+    for (const QPoint& at : {QPoint(17, 9), QPoint(22, 14)}) {
+      const QColor pixel = ze4test::PixelOf(*image, at.x(), at.y());
+      QVERIFY(pixel.red() > 200 && pixel.blue() < 50 && pixel.alpha() > 200);
+    }
+    QCOMPARE(ze4test::PaintedPixels(*image, Rect(16, 8, 8, 8)), QStringList());
+  }
+
+  // "/A" draws that item's edges hard, also after another option letter; the item after it is
+  // smooth again, and an option without the A leaves the edges smooth.
   void OptionADrawsWithoutAntialiasing() {
     QTemporaryDir dir;
     ze4test::WriteFile(dir.filePath("tri.svg"), TriangleFile);
     const QString tri = dir.filePath("tri.svg");
-    auto image = ze4test::Canvas(40, 20);
-    {
-      Painter painter(*image);
-      ComposeIcon(painter, String(tri + "@0,0,0.5,1/A+" + tri + "@0.5,0,0.5,1"));
-    }
-    // Counts the pixels of a 20 x 20 half that are neither clear nor opaque. A hard edge leaves
+    // Each item has a quarter of the width, a square of 20 x 20 pixels.
+    const auto image = Composed(tri + "@0,0,0.25,1/A+" + tri + "@0.25,0,0.25,1+" + tri +
+                                    "@0.5,0,0.25,1/xA+" + tri + "@0.75,0,0.25,1/x",
+                                80, 20);
+    // Counts the pixels of a 20 x 20 quarter that are neither clear nor opaque. A hard edge leaves
     // none; a smoothed diagonal leaves some.
     auto partial = [&](int x0) {
       int n = 0;
@@ -185,6 +227,8 @@
     };
     QCOMPARE(partial(0), 0);
     QVERIFY(partial(20) > 0);
+    QCOMPARE(partial(40), 0);
+    QVERIFY(partial(60) > 0);
   }
 
   void GlyphIconIsDrawn() {
